Five exported functions of the chip's backend are never called directly by its tests: bcmVlanEnable, bcmCPUPortNumberGet, bcmVlanMembershipClear, bcmSwitchPortPVIDSet and bcmNon8021qFramesStateChange. Some are probably exercised through larger operations, but a wrong result or record would then surface only as a confusing failure elsewhere. Please give each of the five its own checks. They should cover the driver's refusals where the function sends a request, the records sent for one VLAN or one port, the host port for several interface names, and the refusal of a VLAN mode that is neither off nor on.

The backend exports small operations that act on one mode, one VLAN entry or one port, and bcmVlanEnable, bcmCPUPortNumberGet, bcmVlanMembershipClear, bcmSwitchPortPVIDSet and bcmNon8021qFramesStateChange have no test that calls them. The tests at these places work one level higher: they configure whole entries, walk all VLANs of the switch, or configure ports from the untag maps. Those larger operations probably use most of the small ones, so the small ones are covered by accident at best. When one of them breaks, the failure appears in a long expected text about something else.

bcmVlanEnable is the clearest gap. Its contract is that state 0 turns 802.1Q mode off, state 1 turns it on, the driver's result is returned, and another state gives -1. The neighbouring test of command lengths only describes commands that are refused with -22 or return 0 without reaching the hardware, so it says nothing about the mode switch itself. I script a different refusal for each request, -5 for VLAN_DISABLE and -6 for VLAN_ENABLE. If the two requests were swapped, the results would be swapped too, and a single shared answer would hide that.

I could compare the recorded lines for the mode requests instead. These requests carry no record, however, and I would have to assume how the recording platform prints their empty argument. The scripted results identify the request just as well and do not depend on that format. For states 2 and -1, I first discard what was recorded and then expect -1 and no hardware line. The answers are still in place at that point, so a request sent by mistake would return -5 or -6 rather than -1.

bcmCPUPortNumberGet is a pure function of the interface name: 4 on "eth0" and 0 otherwise. I check it next to the test of complete entries, whose comment says that an interface name other than eth0 changes what is written. Here "eth0" must give 4, while "eth1", "wlan0" and an empty name must give 0. A local SwitchVlan is enough, because the function needs no list and no owner. I leave inSwitchOnly at 0, since the contract speaks only of the interface and I do not want to pin down more than it promises.

For bcmVlanMembershipClear I want a record in which the byte order matters. VLAN 4000 is 0x0fa0, so the clear must be recorded as VLAN_CLEAR a00f000000, whereas a small id such as 5 leaves the high byte at zero. Comparing the complete hardware text also shows that a clear alone writes no entry afterwards. The next test is about a walk in which a refused clear does not stop the work. Called directly, the function must hand the refusal to its caller, so an answer of -6 has to come back as -6.

bcmSwitchPortPVIDSet and bcmNon8021qFramesStateChange take the port and the value as arguments and do not derive them from the VLAN maps. For port 3 and VLAN 300, which is 0x012c, the tag record must be 03002c010000, with priority and CFI both 0. The frames state is sent once as 1 for port 3 and once as 0 for port 2, so that a constant state or a fixed port would be noticed. Different refusals, -5 for the tag and -6 for the frames state, then have to be returned unchanged.

I compare hardware lines rather than the full record in these checks. The small functions may log on their own account, and the texts of those messages are not what I want to fix here. Log wording belongs to the tests that already compare it, such as the one that ends with the failed Non-8021q status of port 3.

Today none of these direct inputs is tried: bcmVlanEnable(2) could return 0, or bcmVlanMembershipClear could swallow a refusal, and no check would name the function at fault. With the new cases, the first must return -1 without a request and the second must return -6. Four separate tests, each next to the related behaviour, keep such a failure easy to locate, and the backend itself needs no change.

@@ -62,6 +62,20 @@
     EXPECT_EQ(&bcmSwitchConfig, sw.configFunc);
 }
 
+TEST_F(Chip, theVlanModeIsOffOrOn)
+{
+    // The two requests are refused with different results, which tell them apart.
+    platform::answer("VLAN_DISABLE", -5);
+    platform::answer("VLAN_ENABLE", -6);
+    EXPECT_EQ(-5, bcmVlanEnable(0));
+    EXPECT_EQ(-6, bcmVlanEnable(1));
+    platform::everything();
+    // Any other state gives -1 and does not reach the hardware.
+    for (const int32_t state : {2, -1})
+        EXPECT_EQ(-1, bcmVlanEnable(state)) << state;
+    EXPECT_EQ("", platform::hardware());
+}
+
 TEST_F(Chip, aCommandNeedsItsExactLength)
 {
     // Commands 33, 34, 35 and 41 are refused with -22 at each length listed, even with a null
@@ -78,6 +92,15 @@
                                               {36, 0u, 0}})
         EXPECT_EQ(result, bcmSwitchConfig(&sw, cmd, nullptr, length, nullptr, nullptr)) << cmd;
     EXPECT_EQ("", platform::hardware());
+}
+
+TEST_F(Chip, theInterfaceNameSelectsTheCpuPort)
+{
+    for (const auto &[name, port] : {std::pair{"eth0", 4}, {"eth1", 0}, {"wlan0", 0}, {"", 0}}) {
+        SwitchVlan one{};
+        strcpy(one.interfaceName, name);
+        EXPECT_EQ(port, bcmCPUPortNumberGet(&one)) << name;
+    }
 }
 
 TEST_F(Chip, anEntryIsClearedAndWrittenWithItsCpuPort)
@@ -111,6 +134,15 @@
                "128 Modifying untag value to 0 and fwdMap to 1 for vlanid: 5 \\n\n");
 }
 
+TEST_F(Chip, aClearAloneWritesNoEntryAndReportsItsRefusal)
+{
+    // VLAN 4000 is 0x0fa0, so both bytes of the id show in the record.
+    EXPECT_EQ(0, bcmVlanMembershipClear(4000));
+    EXPECT_EQ("ioctl VLAN_CLEAR a00f000000\n", platform::hardware());
+    platform::answer("VLAN_CLEAR", -6);
+    EXPECT_EQ(-6, bcmVlanMembershipClear(4000));
+}
+
 TEST_F(Chip, aRefusedEntryStopsTheWalkAndARefusedClearDoesNot)
 {
     for (const int id : {1, 2, 3})
@@ -182,6 +214,23 @@
 log 8 setting non8021q configuration for #3 failed\n
 log 8 (switch=BCM) (port:3) Failed to set Non-8021q Frame status for port 3\n
 )");
+}
+
+TEST_F(Chip, onePortTakesTheGivenTagAndFramesState)
+{
+    // VLAN 300 is 0x012c; priority and CFI are sent as 0.
+    EXPECT_EQ(0, bcmSwitchPortPVIDSet(3, 300));
+    EXPECT_EQ(0, bcmNon8021qFramesStateChange(3, 1));
+    EXPECT_EQ(0, bcmNon8021qFramesStateChange(2, 0));
+    EXPECT_LINES(platform::hardware(), R"(
+ioctl DEFAULT_TAG_SET 03002c010000
+ioctl NON8021Q_FRAMES_SET 030001000000
+ioctl NON8021Q_FRAMES_SET 020000000000
+)");
+    platform::answer("DEFAULT_TAG_SET", -5);
+    platform::answer("NON8021Q_FRAMES_SET", -6);
+    EXPECT_EQ(-5, bcmSwitchPortPVIDSet(3, 300));
+    EXPECT_EQ(-6, bcmNon8021qFramesStateChange(3, 1));
 }
 
 TEST_F(Chip, queriesKnowYesNoAndUnknown)
